The darkness tests barely touch the places where a range or the scene ends. Reading outside the scene is checked only past the left and right edges. A level without darkness is asked for 0 but never for a negative level. No finish case has a range whose two ends are equal. Lights that reach over the scene's edges, or lie wholly past them, also need coverage, because they have no pixels to redraw there. Please pin these cases down with the behaviour the game has today, so that an off-by-one or a missing clip shows up as a failing test.

The check that nothing is drawn outside the scene reads `GetDarknessLevel` at (-5, 800) and (3000, 800). Both points leave the scene horizontally, while their y of 800 lies well inside. An implementation that tested x correctly and forgot y, or compared y with the wrong size, would still pass. `DarknessLayer` documents 0 for any point outside the scene, so the vertical direction deserves the same two probes.

The scene is 3000 by 1000 pixels, so (200, -5) and (200, 1000) are the counterparts above and below. Both must read 0. Outside probes alone do not show where the scene stops, though: a bound that is one pixel too tight also returns 0 for them. I therefore also read the four corner pixels, with x of 0 or 2999 and y of 0 or 999. The global level at this moment is `Half`, so each corner must read `Half`. Today the pair 3000 and 2999 is only half covered, because only 3000 is read.

The lit scene has a similar gap. The test calls `SetGlobalDarknessLevel(0)` and expects `GetDarknessLayer` to stay null, then moves on to 0.25, which brings a layer. `Scene` says that a level above 0 brings darkness, so a negative level must not. A condition written as "not equal to 0" would pass the present lines and still create a layer for -1. With the new lines, -1 follows 0, the global level must read 0, and the existing null check then covers both calls. I check for null between the two calls as well, so that a failure tells which one created the layer.

For lights at the edges I want a dynamic lamp, because `Update` is documented to redraw only where a light came, went or moved. Such a rectangle can have negative coordinates or extend past the image, and that is where a missing intersection would do harm. The lamp starts at (100, 100) with a radius of 2.5 m, which is 250 px, so its light passes both the top and the left edge. The centre must be clear and the pixel (0, 0), about 141 px away, must be lighter than `Half`.

Then the lamp moves by (2800, 750) to (2900, 850), where the light passes the right and the bottom edge. The corner it left must return to `Half`, both at (0, 0) and at the old centre. The new centre must be clear, and (2999, 999), about 179 px away, must be lighter than `Half`. One move thus covers a vacated area over two edges and a newly lit area over the other two.

Single pixels do not prove that the whole picture is right, since a strip along an edge could keep the old light. So I also draw the final state from scratch on a separate `QGraphicsScene` with static lights and compare the two images. The reference includes the light that `DarkLevel` has at (1000, 500) with a radius of 100 px. An exact comparison is reasonable because the positions are whole pixels and both kinds of light probably share the same rendering.

A light completely outside is a different case, since its rectangle has no pixel in common with the image. I place four static lights of 100 px, each centred 150 px past one edge, so that every rim stays 50 px short of the scene. The picture must equal that of a layer with the same level and no light at all. I use `DarknessLayer` directly here rather than moving an object out of a whole `Scene`, because what the game does with objects that leave the level is another question. The count of 4 shows that the lights are really registered, so the comparison is not trivially true.

The finish cases use ranges such as 0.5 to 1 and 0 to 0.5, always with some width. `Level` describes the condition as a closed range, [min, max], but the present table has no range of a single value. I add a fully black illumination with `darkness-level="1"`. With min and max both "1", the point reads 1 and the area must be reached; a strict comparison at either end would refuse it. Without illumination the point reads 0, so "0" to "0" must be reached too.

The third new case guards the opposite error. With `dark` the level is 0.9, which is stored as 229 of 255 and reads about 0.898, so a range from "1" to "1" must not let the player finish. I leave out ranges whose min is greater than their max, because the treatment of such a range depends on how the level loader handles it, and that still has to be checked before a test fixes it.

Everything here describes documented behaviour, so the game itself needs no change. The existing expectations all stay, and the new ones reuse `addObject`, `darknessAt` and `Half`. I keep the two edge-light scenarios as separate tests, because one concerns partial redraws in a running scene and the other concerns a layer on its own. A failure then points directly at the part that broke.

@@ -152,6 +152,11 @@
   // Outside the scene nothing is drawn.
   EXPECT_EQ(darkness->GetDarknessLevel(QPointF(-5, 800)), 0);
   EXPECT_EQ(darkness->GetDarknessLevel(QPointF(3000, 800)), 0);
+  EXPECT_EQ(darkness->GetDarknessLevel(QPointF(200, -5)), 0);
+  EXPECT_EQ(darkness->GetDarknessLevel(QPointF(200, 1000)), 0);
+  // The pixels in the four corners still belong to it.
+  for (const QPointF& corner : {QPointF(0, 0), QPointF(2999, 0), QPointF(0, 999), QPointF(2999, 999)})
+    EXPECT_DOUBLE_EQ(darkness->GetDarknessLevel(corner), Half) << corner.x() << ", " << corner.y();
 
   SceneFixture lit;
   lit.Build(LitLevel);
@@ -161,6 +166,10 @@
   EXPECT_EQ(lit.scene().GetGlobalDarknessLevel(), 0);
   EXPECT_EQ(DrawingPen.color(), QColor(Qt::black));
   lit.scene().SetGlobalDarknessLevel(0);
+  EXPECT_EQ(lit.scene().GetDarknessLayer(), nullptr);
+  // A level below 0 asks for no darkness either.
+  lit.scene().SetGlobalDarknessLevel(-1);
+  EXPECT_EQ(lit.scene().GetGlobalDarknessLevel(), 0);
   EXPECT_EQ(lit.scene().GetDarknessLayer(), nullptr);
   // A fade to black brings darkness into a lit level.
   lit.scene().SetGlobalDarknessLevel(0.25);
@@ -270,6 +279,56 @@
   EXPECT_EQ(item->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), whole.GetImage());
 }
 
+// A light may reach over the scene's edges, where there are no pixels to clear
+// or to darken again.
+TEST(DarknessTest, ALightReachingOverTheEdgesIsDrawnAndTakenAwayLikeAnyOther)
+{
+  SceneFixture f;
+  f.Build(DarkLevel);
+  // The lamp's 250 px around (100, 100) reach over the top and the left edge.
+  Object* lamp = addObject(f.scene(), "lamp", QPointF(100, 100), 2.5);
+  f.Tick();
+  EXPECT_EQ(darknessAt(f.scene(), QPointF(100, 100)), 0);
+  EXPECT_LT(darknessAt(f.scene(), QPointF(0, 0)), Half);
+
+  // Around (2900, 850) they reach over the right and the bottom edge; the corner the lamp left is
+  // dark again.
+  lamp->Move(2800, 750);
+  f.Tick();
+  EXPECT_DOUBLE_EQ(darknessAt(f.scene(), QPointF(0, 0)), Half);
+  EXPECT_DOUBLE_EQ(darknessAt(f.scene(), QPointF(100, 100)), Half);
+  EXPECT_EQ(darknessAt(f.scene(), QPointF(2900, 850)), 0);
+  EXPECT_LT(darknessAt(f.scene(), QPointF(2999, 999)), Half);
+
+  // The same lights drawn from scratch give the same picture.
+  QGraphicsScene same(f.scene().sceneRect());
+  DarknessLayer whole;
+  whole.Init(&same, 0.5);
+  whole.AddStaticLightSource(100, QPointF(1000, 500));
+  whole.AddStaticLightSource(250, QPointF(2900, 850));
+  whole.Update();
+  EXPECT_EQ(f.scene().GetDarknessLayer()->GetImage(), whole.GetImage());
+}
+
+TEST(DarknessTest, LightsWhollyOutsideTheSceneLeaveThePictureDark)
+{
+  const QRectF rect(0, 0, 3000, 1000);
+  QGraphicsScene unlitScene(rect);
+  DarknessLayer unlit;
+  unlit.Init(&unlitScene, 0.5);
+  unlit.Update();
+
+  // One light past each edge, its rim 50 px short of the scene.
+  QGraphicsScene litScene(rect);
+  DarknessLayer lit;
+  lit.Init(&litScene, 0.5);
+  for (const QPointF& pos : {QPointF(-150, 500), QPointF(3150, 500), QPointF(1500, -150), QPointF(1500, 1150)})
+    lit.AddStaticLightSource(100, pos);
+  lit.Update();
+  EXPECT_EQ(lit.GetStaticLightCount(), 4);
+  EXPECT_EQ(lit.GetImage(), unlit.GetImage());
+}
+
 TEST(DarknessTest, ALightWhoseObjectWasDeletedShinesNoMore)
 {
   SceneFixture f;
@@ -317,6 +376,8 @@
 
 TEST(DarknessTest, AFinishAreaWaitingForDarknessReadsItWhereTheLevelSays)
 {
+  // black reads exactly 1, the darkest there is.
+  const QByteArray black = R"(<illumination darkness-level="1"/>)";
   const QByteArray dark = R"(<illumination darkness-level="0.9"/>)";
   const QByteArray lit = R"(<illumination darkness-level="0.9"><light-source x="10" y="5" radius="1"/></illumination>)";
   struct Case
@@ -331,6 +392,8 @@
   const Case cases[] = {
     {dark, "0.8", "1", true},   {dark, "0", "0.5", false},   {lit, "0", "0.1", true},
     {lit, "0.5", "1", false},   {QByteArray(), "0.5", "1", false}, {QByteArray(), "0", "0.5", true},
+    // Both ends belong to the range, so a range of one value is met by that value.
+    {black, "1", "1", true},    {dark, "1", "1", false},           {QByteArray(), "0", "0", true},
   };
   for (const Case& c : cases)
   {
